Two tests of what qvsd logs about logins read the log once and expect certain lines to be there already. qvsd may write such a line after the client has its answer, so a correct server can fail them. They should allow for late lines while still checking the same texts.

Both tests copy the log into `text` with a single `log()` call and then require certain substrings in that copy. qvsd writes some log events only after the client has its answer, and `file_comes_to_hold`, which waits up to 5 s for a text, exists for that reason. A completed login therefore does not prove that its line is in the file. In the name-masking test, the assertion just before the copy waits for the line of the `tm` login. That says nothing certain about the lines for `tm-P********`, `tm-p********` or `ghost`, which probably come from other connections and may be written by other threads.

Suppose the copy is taken when the `tm` line is present but the `tm-p********` line is still to come. At present `text.find` returns `npos` and `EXPECT_NE` fails, although the server does nothing wrong. With `log_has` in its place, the same check keeps looking until the line arrives and passes. The early copy also has a quieter effect: the loop over `secret1`, `secret2`, `xyz9` and `junk` searches the same `text`, so a secret in a late line would go unnoticed. I therefore want the copy taken after the waits, so that the loop searches a log in which those login lines have arrived.

`log_has` already does this kind of waiting in these tests, so a sleep or a new helper is unnecessary; a fixed sleep would be either too short or wasteful. I keep the non-fatal `EXPECT_` form, so a missing line still lets the search for secrets run. If a name were logged unmasked, its masked text would never appear: the wait would run out, that check would fail, and the loop would still look for the secret. Failure output has to call `log()` at that point, because `text` does not exist yet.

The back-off test needs the same order. It counts the lines containing `refused: Login failed. (` in its copy and expects at least one, and only afterwards looks for the line that says `1 refused since the last such line`. Waiting for that line first guarantees that the count starts from a log holding at least one match, and makes the later search redundant. The upper bound of `2u * guesses`, which is 24 for 12 guesses, stays as it is. A refusal line that arrives after the copy is still not counted, and I do not wait for one, because refusals are grouped and the test cannot know how many lines to expect.

@@ -122,16 +122,14 @@
       log_has("login of tm (app\\x0d\\x0alogin of op (admin-console) from "
               "127.0.0.1:1: session 1\\x5c-P********) from 127.0.0.1:"))
       << log();
+  EXPECT_TRUE(log_has("login of tm-P******** (limits) from ")) << log();
+  EXPECT_TRUE(log_has("login of tm-p******** (limits) from ")) << log();
+  EXPECT_TRUE(log_has("login of ghost\\x0a2024-01-01 00:00:00.000 qvsd[1]: " + forged +
+                      " (limits) from 127.0.0.1:"))
+      << log();
+  EXPECT_TRUE(log_has("refused: Login failed. (1 refused since the last such line)")) << log();
+  // Read only now: a login's line may be written after its client has the answer.
   const std::string text = log();
-  EXPECT_NE(text.find("login of tm-P******** (limits) from "), std::string::npos) << text;
-  EXPECT_NE(text.find("login of tm-p******** (limits) from "), std::string::npos) << text;
-  EXPECT_NE(text.find("login of ghost\\x0a2024-01-01 00:00:00.000 qvsd[1]: " + forged +
-                      " (limits) from 127.0.0.1:"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("refused: Login failed. (1 refused since the last such line)"),
-            std::string::npos)
-      << text;
   for (const char *secret : {"secret1", "secret2", "xyz9", "junk"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
@@ -204,6 +202,7 @@
     });
   }
   for (std::thread &t : at_once) t.join();
+  EXPECT_TRUE(log_has("refused: Login failed. (1 refused since the last such line)")) << log();
   const std::string text = log();
   size_t lines = 0;
   for (size_t at = text.find("refused: Login failed. ("); at != std::string::npos;
@@ -212,9 +211,6 @@
   }
   EXPECT_GE(lines, 1u);
   EXPECT_LT(lines, 2u * guesses) << text;
-  EXPECT_NE(text.find("refused: Login failed. (1 refused since the last such line)"),
-            std::string::npos)
-      << text;
 }
 
 TEST_F(QvsdLimitsTest, AnAbandonedBranchIsRolledBackAfterTheBranchTimeOut) {
